Choosing a default directory should stop touching releases that cannot win. Today NewestReleaseDirectory reads the location of each release that belongs to its maker and checks the disk for Migrate.xml there, even when a newer release is already found. An old release whose location points to a slow or disconnected drive can therefore delay a run it has no part in. Releases older than the year that decides the answer should have neither their location read nor their directory checked. The directory returned, the refusal when several releases share that year, and both error texts must stay as they are.

NewestReleaseDirectory does its work in a single pass. For each name that parses and belongs to the maker, it calls session.InstallLocation and then files.PathExists on Migrate.xml below that directory. Only after both calls does it compare the year with newest.front().year. The year is known from ParseReleaseName before either call, so the cheapest test comes last.

The consequence is that a release which has already lost is still probed. A location is whatever the registry holds, so it can name a mapped drive that is no longer connected or a disk that has to spin up. An existence check on such a path can take seconds on Windows. The outcome of that check is then thrown away, because the year comparison drops the release anyway.

The smallest remedy would be to move the year comparison above the InstallLocation call. That helps only when a newer release happens to be enumerated before an older one. Registry subkeys usually come back in ascending name order, and the names carry the year, so the common order is probably oldest first. The existing comment in the loop even uses 2009, 2010, 2010 as its example. In that order each release is at least as new as the best so far, so the moved comparison would skip nothing within one maker's key.

So I want to separate the two concerns. The loop over makers and names only collects the names, filed under their year, and makes no call to InstallLocation or PathExists. A second step then goes through the years from the newest down, probes the releases of one year, and stops at the first year in which at least one release has a directory with the catalogue. Everything older is left alone.

For the filing I use a std::map from year to names with std::greater as its comparison, which gives newest-first iteration directly. A vector with a stable sort by descending year would work too, but the code would then have to find the boundaries between years itself. The map gives each year as a ready group, and the names inside a group keep the order in which they were enumerated. That order matters, because the refusal message joins the names in list order.

Take three releases of 2011, 2012 and 2013, enumerated in that order, each with a directory that holds Migrate.xml. Under the present lines the 2011 release is probed and stored, the 2012 release is probed and clears the list, and the 2013 release does the same. That makes three InstallLocation calls and three PathExists calls, and the answer is the 2013 directory. Under the new lines only the 2013 release is probed, with one call of each kind, and the answer is the same directory.

Now take two releases of 2011 that are both usable and one of 2012 whose directory has no Migrate.xml. Today all three are probed, the 2012 release is passed over, and the two of 2011 stay in the list, so the choice is refused. With the new order the 2012 release is probed first and yields nothing, and then both of 2011 are probed. The list again holds two entries of 2011 in the same order, and the message is identical. Nothing is saved here, and nothing should be, because the 2012 release has to be ruled out before 2011 may decide.

That second case is also why I cannot simply take the highest year and probe only that. A newer key whose location is empty or whose directory lacks the catalogue is passed over today, and the next usable year wins. Likewise, I must not stop at the first usable release within a year, because a second usable one turns the answer into a refusal. Each name of the deciding year therefore has to be probed.

If no release is usable at all, each year is tried in turn and the result is an empty list. This leads into the same newest.empty() branch as before, with the same text. The probing then costs as much as it does now, which is unavoidable, since each candidate has to be excluded. Maker keys that yield no names leave the map empty, so they end in that branch too.

The callers need no change. The status gathering keeps the reason it gets through the error pointer, and the export and machine runs use the returned directory. The signature, the rule that error is written only when nothing is returned, and the wording all remain. Installed keeps its year member, because the refusal message still takes the year from newest.front().

Some comments have to follow. The opening comment describes three filters followed by a competition by year, which will no longer be the sequence. The comment about clearing the list goes together with the code it explains. The reason why two entries mean a refusal is still worth stating, so I put it where newest.size() is compared with 1. The comment above NewestReleaseDirectory should also promise that older releases are not probed, since that is now something to preserve.

A test should pin the new promise with a file system that records the paths given to PathExists. With usable releases of 2011 and 2013, the recorded paths should contain only the catalogue path of the 2013 release. A second case with an unusable newest release should show the fallback to the next year, and a third with two usable releases of one year should check that the message names them in enumeration order. The checks on directories and messages should hold before and after the change, whereas the recorded paths tell the two apart.

@@ -1,13 +1,15 @@
 /*
  * Lists the release keys below a maker's key and picks the directory a migration runs in when none
- * is given. NewestReleaseDirectory passes each name from ReleasesBelow through three filters: the
- * name must parse, belong to that maker, and have a location holding the catalogue. Those that
- * pass compete by year, and only a single winner is an answer; none or a tie gives a reason in
- * error.
+ * is given. NewestReleaseDirectory first files the names from ReleasesBelow under their years,
+ * leaving out those that do not parse or do not belong to that maker. It then looks for locations
+ * holding the catalogue, one year at a time from the newest down, and stops at the first year that
+ * has any. Only a single release of that year is an answer; none or a tie gives a reason in error.
  */
 #include "command/run/installed_release.h"
 
 #include <array>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "common/utf.h"
@@ -25,6 +27,37 @@
     int year = 0;
     std::u16string directory;
 };
+
+// Release names under the year each one holds, the newest year first. The names of one year keep
+// the order in which they were found.
+using ReleasesByYear = std::map<int, std::vector<std::u16string>, std::greater<int>>;
+
+// Those of one year's releases whose location holds the catalogue, in the order of names.
+std::vector<Installed> InstalledOfYear(CMigrateSession& session, IFileSystem& files, int year,
+                                       const std::vector<std::u16string>& names) {
+    std::vector<Installed> installed;
+    for (const std::u16string& name : names) {
+        const std::u16string directory = session.InstallLocation(name);
+        if (directory.empty() || !files.PathExists(directory + u"\\Migrate.xml")) {
+            continue;
+        }
+        installed.push_back({name, year, directory});
+    }
+    return installed;
+}
+
+// The installed releases of the newest year that has any, or an empty list when no year has. A
+// location can lie on a slow or disconnected drive, so the years below that one are not probed.
+std::vector<Installed> NewestInstalled(CMigrateSession& session, IFileSystem& files,
+                                       const ReleasesByYear& releasesByYear) {
+    for (const auto& [year, names] : releasesByYear) {
+        std::vector<Installed> installed = InstalledOfYear(session, files, year, names);
+        if (!installed.empty()) {
+            return installed;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -54,12 +87,14 @@
 }
 
 // error must not be null: it is written whenever nothing is returned, and left alone on success.
+// Releases older than the year that decides have neither their location read nor their directory
+// checked.
 std::optional<std::u16string> NewestReleaseDirectory(IRegistry& registry, IFileSystem& files,
                                                      IModuleServices& modules,
                                                      IEnvironment& environment,
                                                      std::string* error) {
     CMigrateSession session(registry, files, modules, environment);
-    std::vector<Installed> newest;
+    ReleasesByYear releasesByYear;
     for (const std::u16string maker : {u"Tarnwick", u"Norvale Corvane"}) {
         for (const std::u16string& name : ReleasesBelow(registry, u"SOFTWARE\\" + maker)) {
             std::u16string tag;
@@ -67,28 +102,18 @@
             if (!ParseReleaseName(name, tag, year) || MakerKeyName(name) != maker) {
                 continue;  // a key the release's own name would not be found below
             }
-            const std::u16string directory = session.InstallLocation(name);
-            if (directory.empty() || !files.PathExists(directory + u"\\Migrate.xml")) {
-                continue;
-            }
-            // The list holds releases of one year only, the highest so far. Finding 2009, 2010,
-            // 2010 in turn, the first 2010 clears the list and the second joins it, so two remain
-            // and the choice is refused.
-            if (!newest.empty() && year < newest.front().year) {
-                continue;
-            }
-            if (!newest.empty() && year > newest.front().year) {
-                newest.clear();
-            }
-            newest.push_back({name, year, directory});
+            releasesByYear[year].push_back(name);
         }
     }
+    const std::vector<Installed> newest = NewestInstalled(session, files, releasesByYear);
     if (newest.empty()) {
         *error =
             "no installed ORVIK release names a directory that holds its catalogue "
             "(Migrate.xml): --app-dir names the directory of ORVIK's executable";
         return std::nullopt;
     }
+    // The list holds releases of one year only, so more than one is a tie and the choice is
+    // refused.
     if (newest.size() > 1) {
         std::string names;
         for (const Installed& release : newest) {
